The tests of curveOfRecord and axesOf state their expectations in a roundabout way. The record test only counts the drawn samples, so a curve with the right number of wrong samples would pass. The axis test keeps each expected axis as a bare list of three numbers whose meaning stands in a comment, and a failure does not say which axis is wrong. Have these tests say directly which samples, steps and axes they expect, with failures that name the axis and the differing field. Keep every present check at least as strict; the program itself must not change.

The two tests concerned describe small structs, CurveSample, CurveStep and Axis, but neither compares such a struct as a whole. In the record test, the samples are reduced to a count. In the axis test, each Axis is taken apart into a temporary std::vector<double>, compared with another vector, and then inspected again for its ticks. Both are workarounds for the fact that these structs have no equality operator, and both make the expectation harder to read than it needs to be.

The count is the weaker of the two. For the kept samples the test builds times 5000, 5060 and 5600 with levels 50, 51 and 60, and then expects only that full.samples.size() is 3. A curve whose three samples lay at 0, 60 and 600 seconds but all carried level 50 would satisfy that line. So would a curve that kept absolute times instead of seconds after the first sample. What I want to state is that the samples are 50 percent at 0 s, 51 percent at 60 s and 60 percent at 600 s.

The fallback case has the same gap. It asserts two samples, a duration of 600 and one step, and then indexes that step to read its power of 9.5 W. The duration pins the time of the last sample, but no level is checked, and neither are the start and end of the step. The ASSERT_EQ on the number of steps is there mainly to make the indexing safe.

In the axis test the trouble is legibility. The members time, level and power are plain vectors, and only the comment on the first one says that the order is lowest, highest, tick step. A row such as {0, 50, 10}, {50, 60, 2}, {0, 10, 5} sits right behind the lists of seconds, levels and watts, so six braced lists of the same type follow each other and nothing in the row says where the inputs stop.

The loop over the pairs adds to this. All three axes go through the same assertions under the names got and want. If the level axis for 53 and 54 percent ended at 70 instead of 60, the failure would print two vectors that differ in their second number. It would not say that this is the level axis, and the reader would have to match the numbers against the table and then look up what the second position means.

The file already uses gmock, so I describe the structs with matchers. A function sampleAt combines two Field matchers, stepOver combines three, and isAxis covers the three numbers of an axis and its ticks. Field accepts the name of the member, so a mismatch can report the field and its value. ElementsAre then compares a whole list, including its length, in one statement, and nothing has to be indexed after a size check.

Two other ways suggest themselves. Equality operators on the structs would need a change outside the tests, and they would also force each expected Axis to list every tick, which the present checks do not do. A helper function full of EXPECT_EQ calls would work for the axes, but it would report the same helper lines for each axis and would again need a trace to tell them apart. With a matcher, the assertion reads EXPECT_THAT(axes.level, c.level), and the failure quotes axes.level by itself.

The ticks need one small matcher of their own, because I know of no ready-made one for the first and last element of a list. RunFromTo checks that the list is not empty before it reads front() and back(), and the && stops the evaluation on an empty list, so it takes over the job of the present ASSERT_FALSE. Today the ends are compared with got.lowest and got.highest. I compare them with the expected lowest and highest, and since isAxis requires the axis to have exactly those two values as well, the condition for passing is the same. I deliberately do not spell out the ticks in between, since that would be a new demand on the axes and not a clearer way of putting the present one.

Power is optional in a step, and the present comparison with 9.5 fails when the optional is empty. The Optional matcher keeps that behaviour: it requires a value and then compares it with 9.5 exactly. For the fallback curve, stepOver(0, 600, 9.5) also requires that the step runs from the first sample to the last. That follows from what a CurveStep is in this program, namely the step between two neighbouring samples, and here there are only two.

The hand-edited record becomes more exact as well. It has a start time of 5000 and a start level of 50, and its finish time is infinite. Today the test wants one sample and one pair left out. With sampleAt(0, 50) it also says that the surviving sample is the start of the record, which is the only pair with a readable time. The check on leftOut stays beside it.

All the numbers in these expectations compare exactly, as they do now. The sample times are small whole numbers subtracted from one another, and the axis values are whole numbers or 0.5, so no tolerance is needed. The last row of the axis table, with its power range from -10 to 30, keeps its values and only gains the isAxis calls around them. The power axis there still has to start below zero and have its first tick at -10.

The size checks that end a test early today become EXPECT_THAT. That loses nothing, because no later line in those places depends on the size any more, and a wrong sample list no longer hides a wrong step. The matcher functions belong near the shared constants at the top, so that both tests can use them, and the remark about labelled ends moves to RunFromTo, where the condition itself now stands.

@@ -21,6 +21,38 @@
 // 27 mAh a minute (one percent of 2716 mAh, 27.16, taken as a whole 27) at 5 V is 27 × 60 / 1000 ×
 // 5 = 8.1 W.
 constexpr double kOneStepAMinute = 8.1;
+
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::Optional;
+
+// A sample `seconds` after the first one, at `level` percent.
+Matcher<const CurveSample&> sampleAt(double seconds, double level) {
+    return AllOf(Field("seconds", &CurveSample::seconds, seconds),
+                 Field("level", &CurveSample::level, level));
+}
+
+// A step between two such times with the power `watts`; a step without a power does not match.
+Matcher<const CurveStep&> stepOver(double fromSeconds, double toSeconds, double watts) {
+    return AllOf(Field("fromSeconds", &CurveStep::fromSeconds, fromSeconds),
+                 Field("toSeconds", &CurveStep::toSeconds, toSeconds),
+                 Field("watts", &CurveStep::watts, Optional(watts)));
+}
+
+// Ticks from the lowest to the highest value inclusive, so both ends of an axis are labelled.
+MATCHER_P2(RunFromTo, lowest, highest, "") {
+    return !arg.empty() && arg.front() == lowest && arg.back() == highest;
+}
+
+// An axis over lowest..highest whose tick step is `tickStep`, labelled at both ends.
+Matcher<const Axis&> isAxis(double lowest, double highest, double tickStep) {
+    return AllOf(Field("lowest", &Axis::lowest, lowest),
+                 Field("highest", &Axis::highest, highest),
+                 Field("tickStep", &Axis::tickStep, tickStep),
+                 Field("ticks", &Axis::ticks, RunFromTo(lowest, highest)));
+}
 
 TEST(MakeChargeCurve, DrawsTheReadableSamplesAndWorksOutEachStep) {
     // seconds and drawnLevels are the samples kept, seconds counted from the first kept sample,
@@ -95,25 +127,24 @@
     KeptSamples kept{5000, 5600, {5000, 5060, 5600}, {50, 51, 60}, 2716, 30, "iPhone14,5"};
     const ChargeCurve full = curveOfRecord(record, kept);
     EXPECT_FALSE(full.endsOnly);
-    EXPECT_EQ(full.samples.size(), 3u);
+    EXPECT_THAT(full.samples, ElementsAre(sampleAt(0, 50), sampleAt(60, 51), sampleAt(600, 60)));
 
     // Without them (or with none readable) the record's first and last sample and its power.
     kept.times = {kNaN};
     for (const auto& samples : {std::optional<KeptSamples>{}, std::optional<KeptSamples>{kept}}) {
         const ChargeCurve ends = curveOfRecord(record, samples);
         EXPECT_TRUE(ends.endsOnly);
-        ASSERT_EQ(ends.samples.size(), 2u);
+        EXPECT_THAT(ends.samples, ElementsAre(sampleAt(0, 50), sampleAt(600, 60)));
         EXPECT_EQ(ends.duration(), 600);
-        ASSERT_EQ(ends.steps.size(), 1u);
         // The single step takes the record's own power, 9.5 W, and does not work one out from its
         // ten-percent rise in 600 s.
-        EXPECT_EQ(ends.steps[0].watts, 9.5);
+        EXPECT_THAT(ends.steps, ElementsAre(stepOver(0, 600, 9.5)));
     }
 
     // A hand-edited record: its unreadable power is none, its ends drawn as far as they can be.
     const ChargeCurve edited = curveOfRecord(
         {{"starttime", 5000}, {"finishtime", kInf}, {"startlevel", 50}, {"watt", kNaN}}, {});
-    EXPECT_EQ(edited.samples.size(), 1u);
+    EXPECT_THAT(edited.samples, ElementsAre(sampleAt(0, 50)));
     EXPECT_EQ(edited.leftOut, 1u);
 }
 
@@ -122,19 +153,20 @@
         std::vector<double> seconds;
         std::vector<double> levels;
         std::vector<double> watts;
-        std::vector<double> time;  // lowest, highest, tick step
-        std::vector<double> level;
-        std::vector<double> power;
+        Matcher<const Axis&> time;
+        Matcher<const Axis&> level;
+        Matcher<const Axis&> power;
     };
     // Time ends on a round tick at or above the last second (45 s goes to 50 s); level spans a
     // round range around the levels, at least ten percent wide; power always reaches zero and
     // rounds outwards, so -8.1 to 30 W gives -10 to 30.
     const Case cases[] = {
         // One sample: a minute of time, ten percent of level, a watt of power.
-        {{0}, {100}, {}, {0, 60, 10}, {90, 100, 2}, {0, 1, 0.5}},
-        {{0, 45}, {53, 54}, {8.1}, {0, 50, 10}, {50, 60, 2}, {0, 10, 5}},
-        {{0, 1250}, {53, 80}, {17}, {0, 1500, 300}, {50, 80, 10}, {0, 20, 5}},
-        {{0, 10800}, {0, 100}, {-8.1, 30}, {0, 10800, 1800}, {0, 100, 20}, {-10, 30, 10}},
+        {{0}, {100}, {}, isAxis(0, 60, 10), isAxis(90, 100, 2), isAxis(0, 1, 0.5)},
+        {{0, 45}, {53, 54}, {8.1}, isAxis(0, 50, 10), isAxis(50, 60, 2), isAxis(0, 10, 5)},
+        {{0, 1250}, {53, 80}, {17}, isAxis(0, 1500, 300), isAxis(50, 80, 10), isAxis(0, 20, 5)},
+        {{0, 10800}, {0, 100}, {-8.1, 30}, isAxis(0, 10800, 1800), isAxis(0, 100, 20),
+         isAxis(-10, 30, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds.back());
@@ -146,15 +178,9 @@
         for (const double watts : c.watts) curve.steps.push_back({0, 1, watts});
         // axesOf takes a list of curves, so several curves can share axes; here there is only one.
         const CurveAxes axes = axesOf({&curve});
-        for (const auto& [got, want] :
-             {std::pair{axes.time, c.time}, {axes.level, c.level}, {axes.power, c.power}}) {
-            EXPECT_EQ((std::vector<double>{got.lowest, got.highest, got.tickStep}), want);
-            // Ticks run from the lowest to the highest value inclusive, so both ends of each axis
-            // are labelled.
-            ASSERT_FALSE(got.ticks.empty());
-            EXPECT_EQ(got.ticks.front(), got.lowest);
-            EXPECT_EQ(got.ticks.back(), got.highest);
-        }
+        EXPECT_THAT(axes.time, c.time);
+        EXPECT_THAT(axes.level, c.level);
+        EXPECT_THAT(axes.power, c.power);
     }
 }
 
